These key tests check the virtual-key number of a scancode and the up or down state, but not which side-specific number a left or right Shift, Ctrl or Alt gives. Pin those six numbers, and the 0 for ordinary keys, so a mix-up cannot slip through.

The opening comment names two subjects: the translation from scancodes to virtual-key numbers, and the state kept for each key. The keys header also declares host_side_vk_from_scancode, which returns the side-specific key of a modifier scancode and 0 for anything else. These tests do not call it, so swapped sides, or a side number returned for an ordinary key, would go unnoticed here.

The gap matters because host_vk_from_scancode cannot reveal such a mistake. By its contract, SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give 16, so a swap between left and right leaves that result correct. A separate test is clearer than an extra column in a table of generic numbers, where almost every row would carry a 0. I write the expected values as plain numbers, 160 to 165, rather than as VK_LSHIFT and its neighbours. The header calls the virtual-key numbers a data contract, and a test that used the names would still pass if somebody renumbered the enum and the function followed it.

With the new rows, SDL_SCANCODE_LSHIFT must give 160 and SDL_SCANCODE_RSHIFT 161. If the two were exchanged, both rows would fail, and each message would name the scancode. Today neither input is checked against its side number. For the 0 case I take three different keys: SDL_SCANCODE_A is an ordinary letter, SDL_SCANCODE_KP_ENTER has a twin elsewhere on the keyboard but is no modifier, and SDL_SCANCODE_UNKNOWN is no key at all. I leave out the GUI keys, because the header's wording does not settle whether they count as modifiers, and a test should not decide that on its own.

The function only translates a number, so the new test needs no host_keys_reset and leaves no key down. The opening comment has to mention the side-specific numbers as well, otherwise its summary would be incomplete. Its remarks about the state tests keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation from SDL scancodes to virtual-key numbers, and the up or down state kept
- * for each key. The state tests feed presses and releases to host_key_set, mark the end of a
- * message batch with host_keys_settle and read with host_key_down. That state is shared by the
- * whole program, so they start from a reset and leave none of their keys down.
+ * Checks the translation from SDL scancodes to virtual-key numbers, the side-specific numbers of
+ * Shift, Ctrl and Alt, and the up or down state kept for each key. The state tests feed presses and
+ * releases to host_key_set, mark the end of a message batch with host_keys_settle and read with
+ * host_key_down. That state is shared by the whole program, so they start from a reset and leave
+ * none of their keys down.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         EXPECT_EQ(host_vk_from_scancode(SDL_SCANCODE_1 + i - 1), static_cast<u32>('0' + i));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(host_vk_from_scancode(SDL_SCANCODE_F1 + i), 0x70u + i);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(host_vk_from_scancode(SDL_SCANCODE_KP_1 + i - 1), 0x60u + i);
+}
+
+// host_vk_from_scancode gives both sides of a modifier one number; here each side has its own. A
+// key that is no modifier gives 0, even one that exists twice, such as Enter.
+TEST(Keys, ModifierSides) {
+    const struct {
+        SDL_Scancode sc;
+        u32 vk;
+    } rows[] = {
+        {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
+        {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
+        {SDL_SCANCODE_A, 0},        {SDL_SCANCODE_KP_ENTER, 0}, {SDL_SCANCODE_UNKNOWN, 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(host_side_vk_from_scancode(r.sc), r.vk) << "scancode " << r.sc;
 }
 
 // A key struck and let go within one batch of messages is seen down by the
